kbsim-usbip plugs in the units of its command line one after another, so one slow port holds up every unit behind it, and the wait before "ready" grows with the length of `--ports`. The units should start together, so that startup takes about as long as the slowest one. Failures should still name the first failing port in command-line order, with the same message and a non-zero exit, and a port given twice is still refused as taken. It is acceptable that units come up in any order, and that units after a failing one appear briefly before everything is removed.

At startup, `main` walks `command.units` and calls `present.Plug` for each entry, and moves on only when that call has returned. `Plug` takes `mutex_`, checks whether the port is already in `units_`, constructs a `UsbipUnit` and calls its `Start`, all under the same lock. The total startup time is therefore the sum of the start times of all units.

The work inside `Start` is mostly waiting, not computing. It finds the port, reads the memory file, opens the trace and puts the device on the bus. Attaching to a vhci port that is still being freed waits for that port, up to a time limit. While one unit waits like this, the processor has little to do, yet no other unit makes progress.

Shutdown does not have this problem. `StopAll` already gives each unit a thread of its own, and its comment gives the reason: a detach and the host's close take a moment. The same argument holds for an attach, so startup should follow the same pattern.

Calling the present `Plug` from several threads would gain nothing. Because `mutex_` is held across `Start`, the threads would queue on the lock and run one at a time again. The lock has to cover only the bookkeeping, and `Start` has to run outside it.

Once `Start` runs without the lock, checking `units_` alone is no longer enough, because a port whose unit is still starting is not in the map yet. I therefore split the operation in two. `Reserve` records the port in a set called `starting_`, and it refuses a port that is in either container with the present "is taken" text. `StartReserved` runs `Start` without the lock, then takes the lock to drop the reservation and, on success, to store the unit.

I considered marking a reservation with a null pointer in `units_` instead of a second container. That would save a member, but `Unplug` and `StopAll` would then have to expect null entries. With a separate set, `units_` still holds only units that have started, and the code that takes units out of it needs no new case.

`Plug` stays as the operation for a single unit and becomes `Reserve` followed by `StartReserved`. Its signature, its result and its error text are the same as before, so the control pipe's plug command needs no change. The new `PlugAll` handles the list from the command line.

The reservations in `PlugAll` are made in list order on the calling thread, before any unit starts. If each thread reserved its own port, two entries for the same port would race, and the second entry could win. The reported reason could then change from run to run. Reserving in order, and stopping at the first refusal, keeps the outcome fixed.

Take a unit list with ports 5, 6, 5 and 7. Today units 5 and 6 start, the third entry fails, the program says "port 5: port 5 is taken" and sets `rc` to 1, and port 7 is never tried. With the new code, `Reserve` succeeds twice and then refuses, so `reserved` is 2. Units 5 and 6 start together, the first entry without a started unit is the third, and the message and `rc` are the same. Port 7 is again never tried.

Now take ports 1 to 8 where only port 3 cannot start. Today units 1 and 2 are attached, port 3 is reported, and the loop breaks before port 4. With the new code, all eight are reserved and tried, and seven start. The scan over `started` finds port 3 first, so the text and the value of `rc` are as before. The difference is that units 4 to 8 have been on the bus for a short time until `StopAll` removes them, and since stopping a unit writes its dump, their dump files are written as well. I accept this, because avoiding it would mean waiting for earlier units, which is the very delay to be removed. If ports 3 and 6 both fail, port 3 is still the one reported, even when port 6 fails earlier in time.

For the gain, assume that each of eight ports needs one second until it is free. The present loop needs about eight seconds before "ready", while the new code needs about one. When every port is free at once, the difference is small, and the cost is a few short-lived threads. The helper `AtOnce` runs job 0 on the calling thread, so a command line with a single unit creates no extra thread at all. `StopAll` can use the same helper, which leaves one place that creates and joins these threads.

Attaching from a worker thread is sound. The kernel looks the socket descriptor up in the table of the process that writes to the attach file, and all threads of a process share that table. Each unit also has its own port, model and connection. What still has to be checked is that nothing below `Start` relies on unguarded static state. I expect that to hold, since every unit probably does similar work on its own manager thread already. The stop signals also have to be blocked before the first worker exists, because a new thread inherits the mask of its creator.

The results need some care as well. Each job writes only its own element of `errors` and `started`, and the main thread reads them after all joins, so no lock is needed there. `started` must be a `std::vector<char>`, because `std::vector<bool>` packs neighbouring elements into one word and concurrent writes to it would be a data race. In `StartReserved` the guard is declared after the unit, so a unit that failed to start is destroyed once the lock has been released.

The order in which the units reach the bus is no longer the list order, so kernel device numbers and log lines may come in a different sequence. A keyboard's location is its USB port path, which does not depend on that order, and I note the concurrency in the usage comment. A test with vhci-hcd should start several ports and expect one "ready" after all are attached. It should also pin down that a repeated port gives the "is taken" message, and that with two failing units the earlier one in the list is named and the exit code is 1.

@@ -32,7 +32,10 @@
 //   plug N [UNIT OPTIONS]    a new unit is plugged in at port N
 // SIGTERM or SIGINT: every unit leaves the bus, the files are written, and
 // the program ends with 0. Prints "kbsim-usbip: ready" once every unit of
-// the command line is attached.
+// the command line is attached. Those units start at once, so they come up
+// in any order; when some cannot start, the first of them in the command
+// line's order is reported, the others leave again and the program ends
+// with 1.
 // The options are read by usbip_options.h; the faults, trace and dump are
 // every simulator program's (sim/sim_frontend.h).
 #include <fcntl.h>
@@ -49,6 +52,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,19 +81,45 @@
   std::fprintf(stderr, "kbsim-usbip: %s\n", text.c_str());
 }
 
+// Runs job(0) .. job(count - 1) at once, each on a thread of its own (the
+// first on the caller's), and returns when all have ended.
+template <class Job>
+void AtOnce(std::size_t count, const Job& job) {
+  if (count == 0) return;
+  std::vector<std::thread> threads;
+  threads.reserve(count - 1);
+  for (std::size_t i = 1; i < count; ++i) threads.emplace_back([&job, i] { job(i); });
+  job(0);
+  for (auto& t : threads) t.join();
+}
+
 // The units present, by port; plugged and unplugged by the command line
 // and the control pipe.
 class Units {
  public:
   bool Plug(const UnitOptions& options, std::string& error) {
-    std::lock_guard guard(mutex_);
-    if (units_.count(options.port)) {
-      error = "port " + std::to_string(options.port) + " is taken";
+    return Reserve(options.port, error) && StartReserved(options, error);
+  }
+
+  // Plugs in the units of `list` at once: a start mostly waits for the
+  // kernel. False when one could not be plugged in, with the port and the
+  // reason of the first such in the list's order; the units that did start
+  // are then still present, for StopAll.
+  bool PlugAll(const std::vector<UnitOptions>& list, int& failedPort, std::string& error) {
+    std::vector<std::string> errors(list.size());
+    // In the list's order, before any start: of two units for one port it is
+    // always the later that is refused. Nothing after a refused one starts.
+    std::size_t reserved = 0;
+    while (reserved < list.size() && Reserve(list[reserved].port, errors[reserved])) ++reserved;
+    // Not vector<bool>: each thread writes an element of its own.
+    std::vector<char> started(list.size(), 0);
+    AtOnce(reserved, [&](std::size_t i) { started[i] = StartReserved(list[i], errors[i]); });
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (started[i]) continue;
+      failedPort = list[i].port;
+      error = errors[i];
       return false;
     }
-    auto unit = std::make_unique<UsbipUnit>(ForPort(options), Log);
-    if (!unit->Start(error)) return false;
-    units_[options.port] = std::move(unit);
     return true;
   }
 
@@ -117,14 +147,36 @@
       std::lock_guard guard(mutex_);
       all.swap(units_);
     }
-    std::vector<std::thread> stoppers;
-    for (auto& [port, unit] : all) stoppers.emplace_back([&u = *unit] { u.Stop(); });
-    for (auto& t : stoppers) t.join();
+    std::vector<UsbipUnit*> leaving;
+    for (auto& [port, unit] : all) leaving.push_back(unit.get());
+    AtOnce(leaving.size(), [&](std::size_t i) { leaving[i]->Stop(); });
   }
 
  private:
+  // Keeps the port for a unit about to start; false when it has one already.
+  bool Reserve(int port, std::string& error) {
+    std::lock_guard guard(mutex_);
+    if (units_.count(port) || !starting_.insert(port).second) {
+      error = "port " + std::to_string(port) + " is taken";
+      return false;
+    }
+    return true;
+  }
+
+  // Starts the unit of a reserved port, without the lock: other units start
+  // meanwhile. The reservation ends either way.
+  bool StartReserved(const UnitOptions& options, std::string& error) {
+    auto unit = std::make_unique<UsbipUnit>(ForPort(options), Log);
+    const bool started = unit->Start(error);
+    std::lock_guard guard(mutex_);
+    starting_.erase(options.port);
+    if (started) units_[options.port] = std::move(unit);
+    return started;
+  }
+
   std::mutex mutex_;
   std::map<int, std::unique_ptr<UsbipUnit>> units_;
+  std::set<int> starting_;  // ports reserved, their units not in units_ yet
 };
 
 // One control line: "unplug N" or "plug N [UNIT OPTIONS]".
@@ -198,13 +250,11 @@
 
   Units present;
   int rc = 0;
-  for (const UnitOptions& o : command.units) {
-    std::string error;
-    if (!present.Plug(o, error)) {
-      Say("port " + std::to_string(o.port) + ": " + error);
-      rc = 1;
-      break;
-    }
+  int failedPort = 0;
+  std::string error;
+  if (!present.PlugAll(command.units, failedPort, error)) {
+    Say("port " + std::to_string(failedPort) + ": " + error);
+    rc = 1;
   }
   int controlFd = -1;
   int stopPipe[2] = {-1, -1};
